The cases run by `check_screens` and the byte-exact reply cases hand each input to the terminal in a single call. Real reads can cut an escape sequence at any point, and the terminal promises to cope with that. Those cases should also run with their input arriving one character at a time, expecting the same screen, cursor and replies, so that a dependence on read boundaries shows up.

`check_screens` builds each terminal with `fed`, which passes the whole input to one `terminal_process` call, and the reply loop likewise passes `c.in` in one piece. A control sequence in these cases therefore never crosses a call boundary. The contract in terminal.h says that an escape sequence may be split across calls, and the parser keeps its state in the terminal for that reason. If parameters, intermediates or the state that REP depends on were lost between calls, these checks would still pass.

I want the second way of feeding to live in the shared helper rather than in a few new split cases. The tables already hold the expected text, cursor and replies, and the split must not change any of them, so each existing case can serve twice. Moving the three comparisons into `check_screen` keeps the two runs identical in what they check. The whole-input run stays, because it probably exercises runs of printed text that character-by-character feeding does not. I leave `fed` alone, since other terminal tests share it.

The split cannot simply be one byte per call. `terminal_process` asks for whole UTF-8 characters, so cutting inside one would break its contract and test something that `Utf8Repair` is there to prevent. `process_split` therefore takes a byte and any continuation bytes after it, recognised by `(byte & 0xC0) == 0x80`. A combining mark is a character of its own, so it arrives in a separate call from its base letter. That is legitimate input, and the terminal has to join the two from state it keeps, which `print_state` appears to be for.

Take the input `"漢\x1b[2b"`. Today it reaches the terminal as one call. With the split run there is a second terminal that receives five calls: the three bytes of the wide character together, then ESC, `[`, `2` and `b` separately. Both terminals must show the same text and cursor. For a cursor query such as `"\x1b[6n"`, the present loop makes one call with capture on, while the split run makes four and must collect the same reply bytes. An empty input would make no calls, because the loop condition fails at once.

The reply loop needs its own terminal for the split run, since `t` has already processed the input twice by then and may have modes or a cursor position left over. Capture goes on before the first piece, so the collected string covers the whole input. Failures should say which run they came from, so the screen messages carry a suffix and the split reply message has its own prefix. The opening comment describes how `check_screens` builds its terminal, so it has to mention the second one too. The expected values stay as they are; if one fails only in the split run, the fault is in the handling of call boundaries.

@@ -1,9 +1,10 @@
 /*
  * Feeds escape sequences through terminal_process and checks the screen text, cursor, pen, modes
  * and replies that csi_dispatch leaves. Most screen tests go through check_screens, which builds a
- * terminal of the case's size from its input with fed and compares screen_lines and the zero-based
- * cursor. A column equal to the width means the cursor waits at the pending wrap. Reply tests
- * switch capture on and take back all the bytes the terminal wrote.
+ * terminal of the case's size from its input with fed, and a second one with process_split, and
+ * compares screen_lines and the zero-based cursor of each. A column equal to the width means the
+ * cursor waits at the pending wrap. Reply tests switch capture on and take back all the bytes the
+ * terminal wrote.
  */
 #include "terminal/csi.h"
 
@@ -28,12 +29,29 @@
   uint32_t col, row;
 };
 
+// Feeds one character a call, so that every escape sequence is cut at each point a read could cut
+// it. terminal_process takes whole UTF-8 characters, so continuation bytes stay with their lead.
+void process_split(Terminal& t, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = 1;
+    while (i + n < bytes.size() && (static_cast<uint8_t>(bytes[i + n]) & 0xC0) == 0x80) ++n;
+    terminal_process(t, bytes.substr(i, n));
+    i += n;
+  }
+}
+
+void check_screen(const Terminal& t, const ScreenCase& c, const char* how) {
+  EXPECT_EQ(screen_lines(t), c.text) << c.name << how;
+  EXPECT_EQ(terminal_cursor(t).col, c.col) << c.name << how;
+  EXPECT_EQ(terminal_cursor(t).row, c.row) << c.name << how;
+}
+
 void check_screens(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& c : cases) {
-    Terminal t = fed(c.cols, c.rows, c.in);
-    EXPECT_EQ(screen_lines(t), c.text) << c.name;
-    EXPECT_EQ(terminal_cursor(t).col, c.col) << c.name;
-    EXPECT_EQ(terminal_cursor(t).row, c.row) << c.name;
+    check_screen(fed(c.cols, c.rows, c.in), c, " (fed whole)");
+    Terminal split = terminal_new(c.cols, c.rows);
+    process_split(split, c.in);
+    check_screen(split, c, " (fed split)");
   }
 }
 
@@ -363,6 +381,12 @@
     EXPECT_EQ(terminal_take_replies(t), c.want) << ::testing::PrintToString(std::string(c.in));
     terminal_process(t, c.in);  // capture is off again
     EXPECT_FALSE(t.replies.has_value());
+    // The same replies when the queries arrive a character at a time.
+    Terminal split = terminal_new(80, 24);
+    terminal_capture_replies(split);
+    process_split(split, c.in);
+    EXPECT_EQ(terminal_take_replies(split), c.want)
+        << "fed split: " << ::testing::PrintToString(std::string(c.in));
   }
 }
 
